The port rule tests check CheckPortNumber only with its default lowest port, and their comment says every window that writes a serial port takes 1 to 65535. That is wrong for the Serial panel, which takes port 0 so that a unit whose record holds it can keep it. Please cover the rule from port 0 up: zero must count as a reserved port, while signs, blanks and empty text stay refused. The tests should also show which verdicts count as a port, and the comment should be corrected. Otherwise a change could break the Serial panel's range unnoticed here.

The table in the PortNumbers test feeds each text to CheckPortNumber with one argument, so every verdict is taken with the default for `lowest`, which is kLowestPort, or 1. The function also accepts another lowest port, and SerialPortNumbers.h declares kLowestSerialPanelPort as 0 for the Serial panel. No call in this loop passes it. If the function ignored its second argument, this test would still pass.

The comment above the table hides the gap. It calls 1 to 65535 the one port rule of every window that writes a serial port, while the header says that the wizard's port page and the Parameter List start at 1 and the Serial panel starts at 0. A reader who trusts the comment could take a Reserved verdict for port 0 as a bug. I therefore want the comment to tie the table to kLowestPort and to say that this is the limit used when the caller gives no other.

The input that separates the two limits is "0". With the default limit it is Invalid, as the present row says. With kLowestSerialPanelPort it should be Reserved and carry port 0, because the header states that a port below 1024 is reserved and that a Reserved verdict carries its number. By contrast, "-0" is Invalid under both limits: the rule takes ASCII digits only, so the sign already refuses it, whatever its value would be. Having both texts in the new cases shows that lowering the limit admits the number zero and does not loosen how text is read.

Port 0 also makes the existing comparison weak. The loop compares verdict.port only when the expected check is Accepted or Reserved, and the default value of port in PortVerdict is 0. For "0", a matching port therefore says nothing about whether the verdict names a port at all. IsPort answers exactly that question, so I want to assert it for every row, in the existing table as well as in the new one. In the existing loop the condition that guards the port comparison can become a named value, which then serves as the expected result of IsPort too. The port is still compared for the same rows as before.

I considered adding a `lowest` column to the existing table. That would make the loop pass the limit explicitly in every call, and the test would no longer show that leaving the argument out means 1. A separate test for the Serial panel's limit keeps the one-argument call as it is and puts the other range beside it. The cost is a second small struct and loop, which fits the file, since its rule tests each declare their own Case. A shared helper would save a few lines, but it would move the call away from the cases it explains.

For the new rows I want both ends of the range and the steps inside it. "1" and "1023" stay Reserved, "1024" and "65535" are Accepted, and "65536" is AboveMaximum, so lowering the limit moves no other boundary. Among the refused texts, "-0" and "+0" cover the signs, " 0" covers a blank and "0.0" a decimal point. The empty text matters most, because a careless reading could turn it into zero, and with this limit zero is a port.

The text "00" belongs in both tables. Leading zeros are allowed, since "01024" reads as 1024, so "00" reads as zero. With the default limit it falls below 1 and is Invalid; with the Serial panel's limit it is Reserved with port 0. This pins the limit to the number that was read, not to the spelling "0".

Nothing in the program has to change, and no further include is needed, because IsPort and kLowestSerialPanelPort come from the same header as CheckPortNumber. The one expectation that rests on the header's wording alone is that zero is Reserved and not Accepted. I think the wording is clear enough to pin, since the reserved-port question there also speaks of ports between 0 and 1024.

@@ -63,7 +63,8 @@
         PortCheck check;
         qint32 port;
     };
-    // The one port rule of every window that writes a serial port: plain digits, 1 to 65535.
+    // The port rule from kLowestPort up, the limit CheckPortNumber uses when it is given no other:
+    // plain digits, 1 to 65535.
     const std::vector<Case> cases = {
         {"65535", PortCheck::Accepted, 65535},
         {"65536", PortCheck::AboveMaximum, 0},
@@ -73,6 +74,7 @@
         {"1023", PortCheck::Reserved, 1023},
         {"1", PortCheck::Reserved, 1},
         {"0", PortCheck::Invalid, 0},
+        {"00", PortCheck::Invalid, 0},
         {"-0", PortCheck::Invalid, 0},
         {"-1", PortCheck::Invalid, 0},
         {"abc", PortCheck::Invalid, 0},
@@ -90,8 +92,45 @@
     for (const Case& c : cases) {
         const PortVerdict verdict = CheckPortNumber(QString::fromLatin1(c.text));
         EXPECT_EQ(verdict.check, c.check) << c.text;
+        const bool isPort = c.check == PortCheck::Accepted || c.check == PortCheck::Reserved;
+        EXPECT_EQ(IsPort(verdict), isPort) << c.text;
         // Only Accepted and Reserved verdicts carry a port, so only those are compared.
-        if (c.check == PortCheck::Accepted || c.check == PortCheck::Reserved) {
+        if (isPort) {
+            EXPECT_EQ(verdict.port, c.port) << c.text;
+        }
+    }
+}
+
+TEST(SerialPageRules, PortNumbersFromZeroForTheSerialPanel)
+{
+    struct Case {
+        const char* text;
+        PortCheck check;
+        qint32 port;
+    };
+    // The Serial panel takes port 0 as well, as a reserved port. The other limits and the reading
+    // of the text stay the same, so a signed zero or an empty text is still no port.
+    const std::vector<Case> cases = {
+        {"0", PortCheck::Reserved, 0},
+        {"00", PortCheck::Reserved, 0},
+        {"1", PortCheck::Reserved, 1},
+        {"1023", PortCheck::Reserved, 1023},
+        {"1024", PortCheck::Accepted, 1024},
+        {"65535", PortCheck::Accepted, 65535},
+        {"65536", PortCheck::AboveMaximum, 0},
+        {"-0", PortCheck::Invalid, 0},
+        {"+0", PortCheck::Invalid, 0},
+        {" 0", PortCheck::Invalid, 0},
+        {"0.0", PortCheck::Invalid, 0},
+        {"", PortCheck::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        const PortVerdict verdict = CheckPortNumber(QString::fromLatin1(c.text), kLowestSerialPanelPort);
+        EXPECT_EQ(verdict.check, c.check) << c.text;
+        // A port of 0 alone does not tell port 0 from a refusal; IsPort does.
+        const bool isPort = c.check == PortCheck::Accepted || c.check == PortCheck::Reserved;
+        EXPECT_EQ(IsPort(verdict), isPort) << c.text;
+        if (isPort) {
             EXPECT_EQ(verdict.port, c.port) << c.text;
         }
     }
